On the comparison page, a core's table and the verdict list beneath it say too little when figures are missing. A row without judged events reads "no judged events", whether its timer events were left out after a priority change or none were logged. If that row is the baseline, nothing there explains why the other rows show no differences. Verdict items do not say in words which run had nothing to judge, and "not counted" also covers wake-ups counted for part of a run. State the reason in these places, so a reader knows whether to measure again. Rows and items with complete figures should stay the same.

When a run has no judged events on a core, the table replaces all of its figures with one spanning cell that reads "no judged events". That is correct, but it hides the reason. ComparedCore holds both `events` and `unjudged`, and `unjudged` counts the timer events of a first period after a priority change. So zero judged events can mean two different things: the log had events and the judge left them out, or there were none at all. In the first case the user should measure longer after the change. In the second the user should look at the log or at the core.

The effect is wider when the empty run is the baseline. The comment on appendDeltaCell says that the core table passes `none` for any row when the baseline has no judged events, so every other row gets a fixed mark in place of its differences. The baseline's own row gets the same mark when it has events, so the mark alone does not tell these cases apart. The natural place for the explanation is the baseline's own row, because the cause is there and the statement is then made once.

I considered replacing the marks in the other rows with a sentence each. That would repeat the same fact for up to seven runs, and it would change cells whose meaning is already settled. Saying it in the baseline's row leaves the difference cells as they are. The extra words appear only when `run == c.baseline` and `c.runCount > 1`, since a page with a single run has no other rows.

The spanning cell grows enough logic to deserve its own helper, next to the other cell writers. It takes the comparison, the run and the core, as appendVerdictCell does, plus the number of columns to span. The text still begins with "no judged events", so anyone who searches the page for those words finds them. After a colon comes either the number of timer events left out or the statement that none were logged. The second form says "at this level" or "in this run" according to `c.byLevel`, because a row can stand for a priority level, and the log may well hold timer events at another level.

Take a level with `events` 0 and `unjudged` 1 in a table without the wake-up columns. Today its cell reads "no judged events" with a colspan of 10. With the helper it reads "no judged events: 1 timer event left out, in the first period after a priority change", with the same colspan. Now take a baseline run with `events` 0 and `unjudged` 0 on a page of two runs. Its cell becomes "no judged events: no timer events logged for this core in this run; the other rows show no differences". The singular and the plural of "timer event" are both handled.

The list beneath the table has a related gap. Each item writes the verdict's words and then its figures through appendVerdictFigures, and nothing in this code names a side that had no events. CoreVerdict carries `run.events` and `baseline.events` for the source that decided, so a small helper can add "; no judged timer events in B" or "; no judged wake-ups in B". If both sides are empty it names both, joined by "or". If neither is empty it writes nothing, so ordinary items stay byte for byte the same.

That helper has to read the verdict's own figures and not ComparedCore's `events`. With the wake-ups deciding, a run can have judged wake-ups and no judged timer events, or the reverse. The item can also hold a second verdict, the timer events' one, after the wake-ups' one. I therefore call the helper after each set of figures, and each call describes its own source. The names go through appendHtmlText, as they already do in the rest of the item.

The third unclear message is "not counted" in the wake-up columns. The branch is taken when `wakesCounted` is false, and that flag means that the notes count every stretch of the run. `wakeStretches` holds the number of stretches whose notes were read, so a value above zero here means a partial count. With `wakeStretches` 2 and `wakeLineStalls` 3 the cells read "not counted" and 3 today; they will read "not counted in full" and 3. With `wakeStretches` 0 the text does not change. I still have to check that `wakeStretches` is filled in even when the count turns out incomplete, which its declaration suggests. The comment above that block quotes the old wording, so it has to mention both.

The page is built in a TextBuffer of fixed capacity, and text that does not fit marks it as overflowed, so length matters. In the table, the longer sentence appears only in a row that has already given up ten or more cells of figures, so it probably stays well within what a full row needs. The additions in the list are one short clause per verdict. The page's capacity is probably computed where the page is assembled, and I want to confirm there that it leaves room for those clauses.

Tests should pin down the spanning cell for `unjudged` 0, 1 and 2, for a run and for a level, and the added clause on an empty baseline with one run and with two. For the list, they should cover an empty run, an empty baseline, both empty and neither, with the wake-ups deciding in at least one case. For the wake-up columns, one case with `wakeStretches` above zero and one at zero are enough. A table with complete figures should come out the same as before, since none of the new words may appear there.

@@ -28,7 +28,8 @@
 }
 
 // With `none`, the difference is replaced by a fixed mark instead of being written; the core table
-// passes it for the baseline's own row and for any row when the baseline has no judged events.
+// passes it for the baseline's own row and for any row when the baseline has no judged events (the
+// baseline's row then says so: appendNoEventsCell).
 void appendDeltaCell(TextBuffer& out, std::int64_t us, bool none) {
     appendText(out, "<td>");
     if (none) {
@@ -110,6 +111,38 @@
     appendText(out, "</td>");
 }
 
+// The one cell of a row with no judged events, across `columns`: why there are none, and in the
+// baseline's row that the other rows have no differences for it.
+void appendNoEventsCell(TextBuffer& out, const Comparison& c, std::int64_t run, std::int64_t core, int columns) {
+    const std::int64_t unjudged = c.runs[run].cores[core].unjudged;
+    appendText(out, "<td class=\"text\" colspan=\"");
+    appendInteger(out, columns);
+    appendText(out, "\">no judged events: ");
+    // Events that were logged but not judged are told apart from a core without any.
+    if (unjudged > 0) {
+        appendInteger(out, unjudged);
+        appendText(out, unjudged == 1 ? " timer event" : " timer events");
+        appendText(out, " left out, in the first period after a priority change");
+    } else {
+        appendText(out, "no timer events logged for this core ");
+        appendText(out, c.byLevel ? "at this level" : "in this run");
+    }
+    if (run == c.baseline && c.runCount > 1) appendText(out, "; the other rows show no differences");
+    appendText(out, "</td>");
+}
+
+// "; no judged wake-ups in B": after a verdict's figures, the side (or both) that had no events of
+// the verdict's source. Nothing when both sides have some.
+void appendEmptySides(TextBuffer& out, const Comparison& c, std::int64_t run, const CoreVerdict& v) {
+    const bool runEmpty = v.run.events == 0;
+    const bool baselineEmpty = v.baseline.events == 0;
+    if (!runEmpty && !baselineEmpty) return;
+    appendText(out, v.source == JudgedSource::wake ? "; no judged wake-ups in " : "; no judged timer events in ");
+    if (runEmpty) appendHtmlText(out, c.runs[run].name);
+    if (runEmpty && baselineEmpty) appendText(out, " or ");
+    if (baselineEmpty) appendHtmlText(out, c.runs[c.baseline].name);
+}
+
 }  // namespace
 
 // Beneath a core's table: the figures behind each run's verdict, and with
@@ -136,6 +169,7 @@
         appendVerdictWords(out, *v);
         appendText(out, v->source == JudgedSource::wake ? " by the wake-ups. " : ". ");
         appendVerdictFigures(out, *v);
+        appendEmptySides(out, c, r, *v);
         // The timer verdict sits at the same verdictIndex slot. It is added only when the wake-ups
         // decided, because otherwise both arrays hold the timer judgement of the same figures.
         if (c.timerVerdicts != nullptr && v->source == JudgedSource::wake) {
@@ -144,6 +178,7 @@
             appendVerdictWords(out, timer);
             appendText(out, "; ");
             appendVerdictFigures(out, timer);
+            appendEmptySides(out, c, r, timer);
         }
         appendText(out, ".</li>");
     }
@@ -182,9 +217,8 @@
         appendText(out, "</td>");
         appendVerdictCell(out, c, r, core);
         if (figures.events == 0) {
-            appendText(out, "<td class=\"text\" colspan=\"");
-            appendInteger(out, columns);
-            appendText(out, "\">no judged events</td></tr>");
+            appendNoEventsCell(out, c, r, core, columns);
+            appendText(out, "</tr>");
             continue;
         }
         // The differences against the baseline, of the figures shown.
@@ -202,8 +236,9 @@
         appendDeltaCell(out, figures.maxUs - baseline.maxUs, none);
         appendStallsCell(out, figures);
         // With --fine, a core whose notes count every wake-up shows the counted wake-ups, their
-        // stalls and their 99th. Otherwise it shows "not counted", the stalls seen in the wake
-        // lines alone and a mark, which keeps the row at 13 cells.
+        // stalls and their 99th. Otherwise it shows "not counted" ("not counted in full" when the
+        // notes count some stretches only), the stalls seen in the wake lines alone and a mark,
+        // which keeps the row at 13 cells.
         if (c.fine) {
             appendText(out, "<td>");
             if (figures.wakesCounted) {
@@ -213,7 +248,8 @@
                 appendText(out, "</td>");
                 appendPercentileCell(out, figures.wakeP99);
             } else {
-                appendText(out, "not counted</td><td>");
+                appendText(out, figures.wakeStretches > 0 ? "not counted in full" : "not counted");
+                appendText(out, "</td><td>");
                 appendInteger(out, figures.wakeLineStalls);
                 appendText(out, "</td><td>\xe2\x80\x94</td>");
             }
